When a photo cannot be decoded or its levels cannot be built, the stitch engine returns a bare number, or even success when the decoder delivers no picture, and the log does not say which photo was concerned or why. Several different faults share the code -3. Fetching level 0 again is just as quiet when the decoder fails, and the existing "no longer decodes as it did" warning gives no reason. We want warnings that name the photo and the cause, and debug messages for cancellations, built levels and requests for missing levels. Results and the existing warning text must stay the same.

BuildLevels has several ways to stop, and its caller learns about them through an int. A missing path gives PanoBadInput, a failing decoder gives its own code, and a picture that acceptDecoded turns down gives PanoBadInput again. None of these exits writes to the log. Someone with forty photos and a result of -3 cannot tell which photo is at fault, or whether it has no path or has the wrong bit depth.

The quietest case is a decoder that returns 0 but leaves the handle null. The present code deliberately returns PanoOk there and keeps the old levels and size. I leave that decision alone, because changing the result would change what callers get. It does mean that no code carries the news, so a log line is the one trace this function can leave.

acceptDecoded is where the reason for a refusal gets lost. It compares the result of Attach with PanoOk and throws the number away, and it folds the bit count into a bool. Both callers then see the same false. According to the CImage interface, Attach distinguishes a handle that cannot be locked (-1001) from an unusable header (-1003), which is exactly the difference a decoder author needs to know.

I could return an enum or a reason string from acceptDecoded and let each caller format it. That would put the same text in two places, and neither caller acts on the reason. Passing the path in and reporting at the point where the reason is known is shorter and keeps the bool. The function sits in the anonymous namespace, so its extra parameter concerns this source alone.

The order inside acceptDecoded needs care. Detach empties the probe, so the bit count has to be copied before it, just as the width and height already are. The warning then uses the copies after Detach. The handle still stays with the caller on both answers, so the PanoReleaseSource calls that follow a refusal remain correct.

Severity is the next question. A photo that cannot be used is a warning, in line with the qCWarning that LevelImage already has. A cancellation is the user's own choice, and a warning there would make a normal action look like a fault. I therefore report cancellations through qCDebug, with a short phrase for the stage. A small helper, reportCancelled, writes that line and returns PanoCancelled, so the stages share one wording and one result.

PanoHalveImage needs the two cases separated, because it returns -1 for a cancellation and other negative codes for real failures. Today the loop passes any code other than PanoOk straight on. I test for PanoCancelled first and hand that to reportCancelled, which returns the same -1. Anything else gets a warning with the level number, the size of the source level and the code, and then the same code is returned.

The levels that do succeed are worth a debug line each, since a wrong size is easiest to spot in a sequence. That line has to read half.Width() and half.Height() before half.Detach() hands the picture over, so it goes directly after the code check. At the end of a successful build, one more debug line gives the level-0 size and levelCount. This also covers a build in which the loop does not run at all. Up to that point the last progress report keeps its place, and a cancel during it still wins over success.

In LevelImage a single condition covers both a picture that is present and a higher level that is missing. I split it so that the present picture returns first and silently, as this is the normal path. A null slot above level 0, or an index outside the vector, gets a debug line and the same nullptr as before. I choose debug here because null is the documented answer for a dropped reduced level, and some caller may ask on purpose to find out whether a level is there.

Decoding level 0 again is different, because a failure there means that a photo which worked earlier has stopped working. The current test joins the decoder's code and the null handle with || and loses the code. I keep the result in a variable and give each case its own warning. The function still returns nullptr for both, and the slot stays null, so a later call tries again and warns again if it fails again. The existing warning already behaves that way, and I do not want extra state in the entry merely to suppress repeats.

The existing message "photo %s no longer decodes as it did" stays word for word, because a test or a log filter may well match it. When the picture is usable but its size differs, I write one more warning before it with the new and the remembered size. When the picture is unusable, acceptDecoded has already given the reason, so LevelImage adds no size line. A refusal by a failed Attach leaves both decoded sizes at 0, and a line reading 0 x 0 would only mislead.

Take a photo a.jpg that decodes to 1000 x 750 pixels at 32 bits. Under the present lines BuildLevels releases the picture and returns -3, with no message. Under the new lines it releases it and returns -3 as well, and the log holds "photo a.jpg decoded to 1000 x 750 pixels of 32 bits, not 24". If the decoder instead returns 7, the caller still receives 7, and the log says "photo a.jpg: the decoder failed with code 7".

Now take a.jpg accepted at 1000 x 750 and later replaced on disk by a version turned to 750 x 1000. When level 0 is fetched again, the present lines log only "photo a.jpg no longer decodes as it did" and return null. The new lines first log "photo a.jpg now decodes to 750 x 1000 pixels, not 1000 x 750" and then the same old message, again with null. The swapped sides point to the rotation at once.

Tests should pin the warnings with QTest::ignoreMessage together with the unchanged return values: an empty path, a failing decoder, success without a picture, a bit count other than 24 and a changed size on the second decode. A cancelled build should give -1 without any warning. The debug lines are better left unpinned, since whether they appear depends on how the lcStitchEngine category is configured. It still has to be checked whether any existing test treats unexpected warnings as failures; such a test would need to expect the new ones.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// A decoded photo the pyramid can be built on: a usable DIB header of 24 bits.
-bool acceptDecoded(PanoDibHandle handle, int *width, int *height)
+// A cancelled build is the user's choice, so it is told at debug level and not as a warning.
+// Returns the code the build ends with.
+int reportCancelled(const QString &path, const char *stage)
+{
+    qCDebug(lcStitchEngine, "photo %s: cancelled %s", qPrintable(path), stage);
+    return PanoCancelled;
+}
+
+// A decoded photo the pyramid can be built on: a usable DIB header of 24 bits. The reason for
+// turning a picture down is logged here, because the callers learn only the answer.
+bool acceptDecoded(const QString &path, PanoDibHandle handle, int *width, int *height)
 {
     CImage probe;
-    if (probe.Attach(handle) != PanoOk)
+    const int code = probe.Attach(handle);
+    if (code != PanoOk) {
+        qCWarning(lcStitchEngine, "photo %s decoded to an unusable DIB (code %d)", qPrintable(path), code);
         return false;
-    const bool usable = probe.BitCount() == 24;
+    }
+    const int bitCount = probe.BitCount();
     *width = probe.Width();
     *height = probe.Height();
     // Detaching resets the probe, so the size and bit count are read before this. The handle stays
     // with the caller, accepted or not.
     probe.Detach();
-    return usable;
+    if (bitCount != 24) {
+        qCWarning(lcStitchEngine, "photo %s decoded to %d x %d pixels of %d bits, not 24", qPrintable(path), *width,
+            *height, bitCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,24 +58,30 @@
 int PanoImageEntry::BuildLevels(PanoEngine *engine, int fromPercent, int toPercent)
 {
     if (PanoProgress(unsigned(fromPercent)))
-        return PanoCancelled;
-    if (sourcePath.isEmpty())
+        return reportCancelled(sourcePath, "before decoding");
+    if (sourcePath.isEmpty()) {
+        qCWarning(lcStitchEngine, "a photo without a path cannot be decoded");
         return PanoBadInput;
+    }
 
     PanoDibHandle decoded = nullptr;
     const int result = PanoDecode(sourcePath, &decoded);
-    if (result != 0)
+    if (result != 0) {
+        qCWarning(lcStitchEngine, "photo %s: the decoder failed with code %d", qPrintable(sourcePath), result);
         return result;
+    }
     // A decoder that reports success without a picture is not treated as an error; the entry keeps
-    // the levels and size it had.
-    if (!decoded)
+    // the levels and size it had. The result does not show this, so the log has to.
+    if (!decoded) {
+        qCWarning(lcStitchEngine, "photo %s: the decoder reported success without a picture", qPrintable(sourcePath));
         return PanoOk;
+    }
     if (PanoProgress(unsigned(fromPercent + 2))) {
         PanoReleaseSource(&decoded);
-        return PanoCancelled;
+        return reportCancelled(sourcePath, "after decoding");
     }
     int decodedWidth = 0, decodedHeight = 0;
-    if (!acceptDecoded(decoded, &decodedWidth, &decodedHeight)) {
+    if (!acceptDecoded(sourcePath, decoded, &decodedWidth, &decodedHeight)) {
         PanoReleaseSource(&decoded);
         return PanoBadInput;
     }
@@ -92,8 +115,16 @@
         CImage source(levels[std::size_t(m) - 1]);
         CImage half;
         const int code = PanoHalveImage(source, half, start, start + length);
-        if (code != PanoOk)
+        if (code == PanoCancelled)
+            return reportCancelled(sourcePath, "while halving");
+        if (code != PanoOk) {
+            qCWarning(lcStitchEngine, "photo %s: level %d could not be made from %d x %d pixels (code %d)",
+                qPrintable(sourcePath), m, source.Width(), source.Height(), code);
             return code;
+        }
+        // Told before Detach below, which empties half.
+        qCDebug(lcStitchEngine, "photo %s: level %d is %d x %d pixels", qPrintable(sourcePath), m, half.Width(),
+            half.Height());
         // Level 0 comes again from the decoder when needed; with level option
         // 2 the working level is at least 2, so level 1 is not needed again.
         if (m == 1)
@@ -107,24 +138,47 @@
         ++levelCount;
         start += length;
     }
-    return PanoProgress(unsigned(toPercent)) ? PanoCancelled : PanoOk;
+    if (PanoProgress(unsigned(toPercent)))
+        return reportCancelled(sourcePath, "after its last level");
+    qCDebug(lcStitchEngine, "photo %s: %d x %d pixels, %d levels built", qPrintable(sourcePath), width, height,
+        levelCount);
+    return PanoOk;
 }
 
 PanoDibHandle PanoImageEntry::LevelImage(int k)
 {
-    if (k < 0 || std::size_t(k) >= levels.size())
-        return nullptr;
+    if (k < 0 || std::size_t(k) >= levels.size()) {
+        qCDebug(lcStitchEngine, "photo %s: level %d asked for, %d slots present", qPrintable(sourcePath), k,
+            int(levels.size()));
+        return nullptr;
+    }
+    if (levels[std::size_t(k)])
+        return levels[std::size_t(k)];
     // Only level 0 can be fetched again from the path; a higher level that was dropped comes back
-    // as null.
-    if (levels[std::size_t(k)] || k != 0)
-        return levels[std::size_t(k)];
+    // as null. Callers may ask for one to see whether it is there, hence no warning.
+    if (k != 0) {
+        qCDebug(lcStitchEngine, "photo %s: level %d is not in memory", qPrintable(sourcePath), k);
+        return nullptr;
+    }
     PanoDibHandle decoded = nullptr;
-    if (PanoDecode(sourcePath, &decoded) != 0 || !decoded)
-        return nullptr;
+    const int result = PanoDecode(sourcePath, &decoded);
+    if (result != 0) {
+        qCWarning(lcStitchEngine, "photo %s: decoding it again failed with code %d", qPrintable(sourcePath), result);
+        return nullptr;
+    }
+    if (!decoded) {
+        qCWarning(lcStitchEngine, "photo %s: decoding it again gave no picture", qPrintable(sourcePath));
+        return nullptr;
+    }
     // The pyramid and every coordinate derived from it assume the picture
     // first delivered; another one is not used in its place.
     int decodedWidth = 0, decodedHeight = 0;
-    if (!acceptDecoded(decoded, &decodedWidth, &decodedHeight) || decodedWidth != width || decodedHeight != height) {
+    const bool accepted = acceptDecoded(sourcePath, decoded, &decodedWidth, &decodedHeight);
+    if (!accepted || decodedWidth != width || decodedHeight != height) {
+        // For a picture that was not accepted, acceptDecoded has already logged the reason.
+        if (accepted)
+            qCWarning(lcStitchEngine, "photo %s now decodes to %d x %d pixels, not %d x %d", qPrintable(sourcePath),
+                decodedWidth, decodedHeight, width, height);
         qCWarning(lcStitchEngine, "photo %s no longer decodes as it did", qPrintable(sourcePath));
         PanoReleaseSource(&decoded);
         return nullptr;
